The rule that a size of 0 x 0 means "not known yet" is spelled out by hand in both `WM_SIZE` handlers, for the page and for the sheet, and again in `PositionPage`. The two handlers repeat the same sequence of checks before they store a new size, and `PositionPage` has two separate `SetWindowPos` calls that differ only in whether the page is resized. Please state the rule and the size update once each, and let `PositionPage` place a page through a single call. Behaviour must stay as it is, including the values passed to `OnSizeChanged`.

Both `HandleSize` functions do the same work before they diverge. They run `Default()`, return if `size_` is still 0 x 0, measure the window with `MiniWindowSize`, return again if the measured size is 0 x 0, and then store it. Only the last step differs: the page reports the change through `OnSizeChanged`, while the sheet calls `PositionPage` for its pages. `PositionPage` then tests `size_` for 0 x 0 once more.

The weakness is that 0 x 0 carries a meaning which the code never names. The second check exists only because storing 0 x 0 would make an initialised window look uninitialised, and the page's handler explains this while the sheet's handler repeats the check without a word. Someone who changes one handler can easily miss the other, and a sheet that stored 0 x 0 would then ignore later `WM_SIZE` messages at the first check.

I want two small functions in the unnamed namespace, next to `MiniWindowSize`. `IsSizeUnset` names the condition, and `UpdateStoredSize` performs the check, measure, check and store sequence on a `SIZE` passed by pointer, returning whether it stored anything. A shared member function or a common base would also remove the repetition, but it would change class declarations for something that needs only a window handle and a `SIZE`. Free functions keep this an implementation detail.

`UpdateStoredSize` could also return the difference between the sizes, but only the page needs that. I prefer to have the page copy `size_` into `before` first and subtract afterwards. The copy has to come after `Default()`, where the present code reads `size_` too, so that anything the default procedure triggers is already accounted for. The new size also has to be stored before `OnSizeChanged` runs, because a resize made inside that call must be measured from the new size. The helper stores it before returning, so that order holds.

Take a page whose stored size is 200 x 100. A `WM_SIZE` that finds the window at 0 x 0 returns early today and leaves 200 x 100 in place, and the next one at 240 x 130 computes 40 and 30 and reports them. With the helper, the first message makes `UpdateStoredSize` return false with the stored size untouched. The second stores 240 x 130, and subtracting `before` gives 40 and 30 again. A message that finds the size unchanged still reports 0, 0, as it does now, and I do not want to filter that out here. A window with only one dimension at zero still counts as having a size, because the condition requires both.

In `PositionPage`, the branch for an unset size moves the page to the margins' corner with `SWP_NOSIZE`, and the other path moves and resizes it. Since `SWP_NOSIZE` makes `SetWindowPos` ignore the width and height, choosing that flag conditionally is enough and one call serves both cases. The remaining call adds `client.left` and `client.top` to the position, but a client rectangle always starts at 0, 0, so the corner is the same.

For example, with margins of 6, 24, 6, 6, a client area of 50 x 50 and an unset size, the present code moves the page to 6, 24 and keeps its size. The single call passes 6, 24 as well, together with a width of 38 and a height of 20 that the flag causes to be ignored. With a known size and a 312 x 230 client area, the flags are the same as today and the page becomes 300 x 200 at 6, 24.

No caller has to change, since the signatures stay as they are. Tests should pin the page sequence through 0 x 0 with exactly one report of 40, 30, and a resize from inside `OnSizeChanged` that is measured from the new size. For the sheet, a test should shrink it to nothing, enlarge it again and check that its pages fill the area between the margins, because that is the case in which a stored 0 x 0 would do harm.

@@ -38,6 +38,19 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// 0 x 0 as a stored size means that the window has not got its first size yet.
+bool IsSizeUnset(const SIZE& size) { return size.cx == 0 && size.cy == 0; }
+
+// Stores the window's present size after a WM_SIZE. False, with the stored size kept, while that
+// is still unset and for a window shrunk to nothing, whose 0 x 0 would read as unset.
+bool UpdateStoredSize(HWND window, SIZE* stored) {
+  if (IsSizeUnset(*stored)) return false;
+  const SIZE now = MiniWindowSize(window);
+  if (IsSizeUnset(now)) return false;
+  *stored = now;
+  return true;
+}
+
 }  // namespace
 
 // ---- the page ----
@@ -71,16 +84,11 @@
   m.result = Default();
   // Sizes that arrive while the dialog is still being made are no change to report; OnInitDialog
   // takes the starting size.
-  if (size_.cx == 0 && size_.cy == 0) return true;
-  const SIZE now = MiniWindowSize(m_hWnd);
-  // A window shrunk to nothing is skipped and size_ kept, as 0 x 0 there means not initialised.
-  // Going from 200 x 100 through 0 x 0 to 240 x 130 reports 40, 30 once.
-  if (now.cx == 0 && now.cy == 0) return true;
-  const int dx = now.cx - size_.cx, dy = now.cy - size_.cy;
-  // Stored before the call, so that a resize made inside OnSizeChanged is measured from the new
-  // size.
-  size_ = now;
-  OnSizeChanged(dx, dy);
+  const SIZE before = size_;
+  if (!UpdateStoredSize(m_hWnd, &size_)) return true;
+  // Going from 200 x 100 through 0 x 0 to 240 x 130 reports 40, 30 once. The new size is already
+  // stored here, so that a resize made inside OnSizeChanged is measured from it.
+  OnSizeChanged(size_.cx - before.cx, size_.cy - before.cy);
   return true;
 }
 
@@ -267,10 +275,7 @@
 
 bool CMiniPropertySheet::HandleSize(Message& m) {
   m.result = Default();
-  if (size_.cx == 0 && size_.cy == 0) return true;
-  const SIZE now = MiniWindowSize(m_hWnd);
-  if (now.cx == 0 && now.cy == 0) return true;
-  size_ = now;
+  if (!UpdateStoredSize(m_hWnd, &size_)) return true;
   // Hidden pages are laid out as well, so a later tab change only has to show and hide windows.
   for (CMiniPropertyPage* page : pages_) PositionPage(page);
   return true;
@@ -279,11 +284,9 @@
 void CMiniPropertySheet::PositionPage(CMiniPropertyPage* page) {
   if (!page || !page->m_hWnd) return;
   const RECT margins = GetMargins();
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  if (size_.cx == 0 && size_.cy == 0) {
-    SetWindowPos(page->m_hWnd, nullptr, margins.left, margins.top, 0, 0, flags | SWP_NOSIZE);
-    return;
-  }
+  // Until the sheet has its size the page is only moved to the margins' corner: SWP_NOSIZE makes
+  // the call below ignore the width and height.
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (IsSizeUnset(size_) ? SWP_NOSIZE : 0);
   const RECT client = GetClientRect();
   // A client area of 312 x 230 with margins 6, 24, 6, 6 puts a 300 x 200 page at 6, 24.
   SetWindowPos(page->m_hWnd, nullptr, client.left + margins.left, client.top + margins.top,
